The liquid-to-suction exchanger spells the keys of its variables twice: once where the variables are defined and again in WriteModelInput. A misspelled key still compiles, and its record then silently disappears from the model input text. The records of each SelectedOption value are also buried in a chain of branches on bare numbers, although their order is part of the output. Please make each key spelled once for both uses, and make the records of each calculation model readable in one place, in order. The written text, keys, defaults and limits must stay exactly as they are.

WriteModelInput looks up every variable by a string literal, and the Define steps create the variables under literals of their own. The only thing that keeps the two in agreement is that somebody types the same text twice. The comment at the top of the file admits this, since it says that renaming a key means changing both places.

What makes the duplication risky is how a mistake fails. FindRealVariable, FindIntegerVariable and FindStringVariable return null for an absent key, and detail::WriteRecord writes nothing for a null variable. If the lookup of "CondTemp" were typed "CondTmp", the program would build and run, and the rating point text would simply start with the Subcooling record after the option. Nothing on this path reports the missing record.

The second weakness is the shape of the function. The value of SelectedOption is compared with 0, 1 and then 2, and each branch has its own WriteRecord calls. To learn which records a model has, and in which order, I have to follow two early returns and a negated condition. The meaning of the three numbers stands in a comment in DefineIntegerVariables, away from the code that compares them.

I want one constant per key, used by the definition and by the lookup. A misspelled constant name is then a compile error instead of a missing record. I declare the constants as const char* and not as std::string_view, because the key field of a variable definition is a std::string, and a string_view does not convert to that implicitly. The Find functions take a string_view, which accepts a const char* directly, so one type serves both sides.

LiquidVolume needs care, because it is the key of two variables: the integer that switches the volume on and the real that holds it. They live in separate sets, so the shared key is legal. I use a single constant for both, with a comment that says so. Two constants with the same text would bring back the duplication that I am removing.

The three option values also get names, and each model gets a small table of the records that follow the option. The constant subcooling table has one entry, the UA table has one, and the rating point table has six: CondTemp, Subcooling, EvapTemp, Superheat, RefCapacity and Refrigerant. The order of a table is the order of the output, so it can be read at a glance.

Refrigerant is a text while the other five entries of the rating point table are reals, so a key alone does not say which set to search. Each entry therefore carries a kind as well, and I reuse framework::kRealKind and framework::kStringKind instead of inventing a flag. A small helper picks FindStringVariable or FindRealVariable from that kind and returns the common CVariable pointer, which is the type that WriteRecord takes.

I could keep the branches and only replace the literals with constants. That would cure the spelling problem, but the record order would stay spread over the control flow. I could also keep pointers to the variables instead of looking them up, but the base Define steps empty the variable sets and delete their variables, so such pointers could dangle. Lookup by key at writing time stays the safer choice. Everything new fits in the unnamed namespace, so the class declaration does not change.

The volume part does not go into the rating point table. Its switch line is written in both states, and the real LiquidVolume follows only when the integer is not 0. A table entry would need a condition and a special line type for this single case, so I leave that part as plain code after the loop, reached only for the rating point model.

Values outside the three codes must keep working, because the integer has no limits. With SelectedOption at 3, the present function writes the option's record, fails both equality checks and returns at the check against 2. In the new function the table lookup gives an empty span for 3, the loop does nothing, and the check against the rating point model returns. Both give the option's record and nothing else. The same holds for -1.

With SelectedOption at 2 and the integer LiquidVolume at 1, the present function writes the option, the six rating point records, the switch as on, and then the real LiquidVolume, which is 5e-6 by default. The new function writes the option, runs through the six table entries in the same order, and continues into the same volume code. Each WriteRecord call still gets the same withCases argument, so varied variables are also written as before.

If the option variable is not found, the model falls back to constant extra subcooling, as it does today with a literal 0. The definition of SelectedOption takes its default from the same constant, so the fallback and the default now agree by construction. The value is still 0, and a newly built exchanger therefore starts with the same model.

The key texts themselves must not change. Component records are read back by key, and a key that the component does not know is dropped, so a changed text would lose saved values. The constants make such a rename easier to carry out by accident, because definition and lookup would then still agree with each other. For that reason the comment above them says that the texts are stored and must stay.

A test should pin the written text for options 0, 1, 2 and 3, and for option 2 with the integer LiquidVolume at 0, 1 and -4, because any value other than 0 turns the volume on. It should compare the complete text, so that a missing record or a changed order fails. It is also worth checking that each key is found as its literal text in the right set, since a misspelling inside a constant would otherwise affect definition and lookup alike. The file comment needs new wording too, because its warning about repeated keys stops being true.

@@ -1,13 +1,15 @@
 /*
  * Defines the variables of the liquid-to-suction exchanger and writes the ones its chosen model
  * needs as model input records. The constructor runs the definition steps and then builds the
- * index; after that, WriteModelInput finds each variable by its key. The keys are plain strings
- * repeated in both places, so renaming one means changing both. The SelectedOption value decides
- * which records follow its own, and their order is part of the output.
+ * index; after that, WriteModelInput finds each variable by its key. Both use the key constants
+ * below. The SelectedOption value decides which records follow its own: each model has a table of
+ * them, and the order of a table is part of the output. The liquid volume of the rating point model
+ * depends on a switch, so WriteModelInput writes it itself, after the table.
  */
 #include "components/liquid_suction_exchanger.h"
 
 #include <limits>
+#include <span>
 
 #include "auxiliary/shared/unit_kinds.h"
 #include "components/model_input.h"
@@ -31,6 +33,70 @@
 // For a double, min() is the smallest positive normal number, about 2.2e-308, and not the most
 // negative one. Used as an inclusive lower bound it refuses zero.
 constexpr double kSmallestPositive = std::numeric_limits<double>::min();
+
+// The keys of the variables, shared by the definitions and the lookups. Component records are
+// stored and read back by key, so these texts must stay as they are.
+constexpr const char* kSelectedOptionKey = "SelectedOption";
+constexpr const char* kConstantExtraSCKey = "ConstantExtraSC";
+constexpr const char* kUAKey = "UA";
+constexpr const char* kCondTempKey = "CondTemp";
+constexpr const char* kSubcoolingKey = "Subcooling";
+constexpr const char* kEvapTempKey = "EvapTemp";
+constexpr const char* kSuperheatKey = "Superheat";
+constexpr const char* kRefCapacityKey = "RefCapacity";
+constexpr const char* kRefrigerantKey = "Refrigerant";
+constexpr const char* kConditionKey = "Condition";
+// Names two variables: the integer that switches the volume on and the real that holds it.
+constexpr const char* kLiquidVolumeKey = "LiquidVolume";
+
+// The values of SelectedOption that stand for a model.
+constexpr int kConstantSubcoolingModel = 0;
+constexpr int kConductanceModel = 1;
+constexpr int kRatingPointModel = 2;
+
+// A record that follows the option's own: the key of its variable and the kind, which tells the set
+// to search. Only reals and texts occur.
+struct ModelRecord {
+    const char* key;
+    int kind;
+};
+
+// The records of each model, in the order of the output.
+constexpr ModelRecord kConstantSubcoolingRecords[] = {
+    {kConstantExtraSCKey, framework::kRealKind},
+};
+constexpr ModelRecord kConductanceRecords[] = {
+    {kUAKey, framework::kRealKind},
+};
+constexpr ModelRecord kRatingPointRecords[] = {
+    {kCondTempKey, framework::kRealKind},
+    {kSubcoolingKey, framework::kRealKind},
+    {kEvapTempKey, framework::kRealKind},
+    {kSuperheatKey, framework::kRealKind},
+    {kRefCapacityKey, framework::kRealKind},
+    {kRefrigerantKey, framework::kStringKind},
+};
+
+// The table of the model; empty for a value that stands for none, such as 3.
+std::span<const ModelRecord> RecordsOfModel(int model) {
+    switch (model) {
+        case kConstantSubcoolingModel:
+            return kConstantSubcoolingRecords;
+        case kConductanceModel:
+            return kConductanceRecords;
+        case kRatingPointModel:
+            return kRatingPointRecords;
+        default:
+            return {};
+    }
+}
+
+// The component's variable for the record; null when absent.
+const framework::CVariable* FindRecordVariable(const framework::CComponent& component, const ModelRecord& record) {
+    if (record.kind == framework::kStringKind)
+        return component.FindStringVariable(record.key);
+    return component.FindRealVariable(record.key);
+}
 
 }  // namespace
 
@@ -57,13 +123,13 @@
     // Shared by Subcooling and Superheat, so a change here moves both. Both ends are inclusive.
     const framework::VariableLimits<double> difference{.hardMin = 0.0, .hardMax = 40.0};
 
-    DefineLimitedReal({.key = "ConstantExtraSC",
+    DefineLimitedReal({.key = kConstantExtraSCKey,
                        .label = "Constant ExtraSubcooling",
                        .unit = kUnitSuperheat,
                        .init = 0.0,
                        .limits = {.hardMin = 0.0, .hardMax = 30.0},
                        .flags = plain});
-    DefineLimitedReal({.key = "UA",
+    DefineLimitedReal({.key = kUAKey,
                        .label = "UA",
                        .unit = kUnitThermalConductance,
                        .init = 0.0,
@@ -71,25 +137,25 @@
                        .flags = plain});
     // Both ends are excluded here, whereas CondTemp has the same two numbers as inclusive bounds:
     // 174.28 is refused as an evaporation temperature and accepted as a condensation temperature.
-    DefineLimitedReal({.key = "EvapTemp",
+    DefineLimitedReal({.key = kEvapTempKey,
                        .label = "Evaporation Temperature",
                        .unit = kUnitTemperature,
                        .init = 280.37,
                        .limits = {.hardMin = 174.28, .hardMax = 512.5, .minExclusive = true, .maxExclusive = true},
                        .flags = temperature});
-    DefineLimitedReal({.key = "Subcooling",
+    DefineLimitedReal({.key = kSubcoolingKey,
                        .label = "Subcooling",
                        .unit = kUnitSuperheat,
                        .init = 8.333333,
                        .limits = difference,
                        .flags = plain});
-    DefineLimitedReal({.key = "Superheat",
+    DefineLimitedReal({.key = kSuperheatKey,
                        .label = "Superheat",
                        .unit = kUnitSuperheat,
                        .init = 11.11111,
                        .limits = difference,
                        .flags = plain});
-    DefineLimitedReal({.key = "CondTemp",
+    DefineLimitedReal({.key = kCondTempKey,
                        .label = "Condensation Temperature",
                        .unit = kUnitTemperature,
                        .init = 327.5944,
@@ -97,7 +163,7 @@
                        .flags = temperature});
     // Zero is excluded, so the capacity must be positive, and 1000000 itself is already too large
     // while 999999 passes.
-    DefineLimitedReal({.key = "RefCapacity",
+    DefineLimitedReal({.key = kRefCapacityKey,
                        .label = "Refrigeration Capacity",
                        .unit = kUnitHeatFlowRate,
                        .init = 2500.0,
@@ -105,7 +171,7 @@
                        .flags = plain});
     // The lower bound is inclusive yet keeps zero out, because it is the smallest positive normal
     // double.
-    DefineLimitedReal({.key = "LiquidVolume",
+    DefineLimitedReal({.key = kLiquidVolumeKey,
                        .label = "Liquid Volume",
                        .unit = kUnitSmallVolume,
                        .init = 5e-6,
@@ -118,55 +184,46 @@
 void CLiquidSuctionExchanger::DefineIntegerVariables() {
     CComponent::DefineIntegerVariables();
     // 0: constant extra subcooling, 1: UA, 2: capacity at the rating point.
-    DefineInteger({.key = "SelectedOption", .label = "Modelo de calculo", .unit = kUnitNone, .init = 0});
+    DefineInteger({.key = kSelectedOptionKey,
+                   .label = "Modelo de calculo",
+                   .unit = kUnitNone,
+                   .init = kConstantSubcoolingModel});
     // Not 0: a liquid volume (the real LiquidVolume) is declared.
-    DefineInteger({.key = "LiquidVolume", .label = "", .unit = kUnitNone, .init = 0});
+    DefineInteger({.key = kLiquidVolumeKey, .label = "", .unit = kUnitNone, .init = 0});
 }
 
 void CLiquidSuctionExchanger::DefineStringVariables() {
     CComponent::DefineStringVariables();
-    DefineText({.key = "Refrigerant", .label = "Refrigerant", .unit = kUnitNone, .init = "R22"});
+    DefineText({.key = kRefrigerantKey, .label = "Refrigerant", .unit = kUnitNone, .init = "R22"});
     // The rating condition of the capacity; not part of the input text.
-    DefineText({.key = "Condition", .label = "Conditions", .unit = kUnitNone, .init = "ARI HT"});
+    DefineText({.key = kConditionKey, .label = "Conditions", .unit = kUnitNone, .init = "ARI HT"});
 }
 
 // Writes the option first and then only the records of that model, so the values of the other
 // models stay out of the text even when they are set. The withCases argument is handed to each
 // WriteRecord call; the volume switch takes no cases.
 void CLiquidSuctionExchanger::WriteModelInput(std::FILE* out, bool withCases) const {
-    const auto* option = FindIntegerVariable("SelectedOption");
+    const auto* option = FindIntegerVariable(kSelectedOptionKey);
     detail::WriteRecord(out, option, withCases);
-    // If the variable is not found, the constant subcooling model is used, which matches the
-    // default of 0.
-    const int model = option != nullptr ? option->value : 0;
-    if (model == 0) {
-        detail::WriteRecord(out, FindRealVariable("ConstantExtraSC"), withCases);
+    // If the variable is not found, the constant subcooling model is used, which is also the
+    // default.
+    const int model = option != nullptr ? option->value : kConstantSubcoolingModel;
+    // For a value that stands for no model the table is empty, so nothing follows the option's
+    // own record.
+    for (const ModelRecord& record : RecordsOfModel(model))
+        detail::WriteRecord(out, FindRecordVariable(*this, record), withCases);
+    // The liquid volume belongs to the rating point model alone.
+    if (model != kRatingPointModel)
         return;
-    }
-    if (model == 1) {
-        detail::WriteRecord(out, FindRealVariable("UA"), withCases);
-        return;
-    }
-    // For any other option, such as 3, the option's own record is already written and nothing
-    // follows it.
-    if (model != 2)
-        return;
-
-    detail::WriteRecord(out, FindRealVariable("CondTemp"), withCases);
-    detail::WriteRecord(out, FindRealVariable("Subcooling"), withCases);
-    detail::WriteRecord(out, FindRealVariable("EvapTemp"), withCases);
-    detail::WriteRecord(out, FindRealVariable("Superheat"), withCases);
-    detail::WriteRecord(out, FindRealVariable("RefCapacity"), withCases);
-    detail::WriteRecord(out, FindStringVariable("Refrigerant"), withCases);
-
-    const auto* volume = FindIntegerVariable("LiquidVolume");
+
+    const auto* volume = FindIntegerVariable(kLiquidVolumeKey);
     // Any value but 0 turns the volume on, negative ones included: -4 counts the same as 1.
     const bool withVolume = volume != nullptr && volume->value != 0;
     // The switch is written in both states, and the volume record follows only when it is on. The
     // single quotes belong to the written text.
     detail::WriteSwitch(out, "'Volumen liquido habilitado'", withVolume);
     if (withVolume)
-        detail::WriteRecord(out, FindRealVariable("LiquidVolume"), withCases);
+        detail::WriteRecord(out, FindRealVariable(kLiquidVolumeKey), withCases);
 }
 
 }  // namespace components
